The Surface tests check pixel alignment only with one pixel per row, so a wrong step between neighbouring pixels could go unnoticed. Cover RGB rows of several padded pixels, and the refusal of a buffer that has room only for the unpadded pixels.

PixelAndLineStridesOfTheImageAreHonoured describes RGB pixels padded to 32 bits, but its image is rgb(1, 2, 3), so a row holds a single pixel. There is no second pixel to step to, and the row padding after that pixel can hide whether the pixel's own padding is counted. A Surface that ignored the pixel alignment could therefore probably still pass. The short-buffer checks near the end of ShortBufferIsRefusedBeforeAnythingIsRead have a similar gap: they refuse 18 bytes and accept 24 for an image called padded, where the padding comes from the line alignment.

I want a separate layout case with two pixels per row, a pixel alignment of 32 and no line alignment. Each 3-byte pixel then takes 4 bytes and each row 8, so only the pixel alignment determines the strides. Widening the existing image to two pixels would also work, but it would keep both alignments in one check, and a failure would say less about which of them is wrong. Keeping the one-pixel case also leaves its coverage as it is.

For the layout I use the padding value 9 and distinct colour bytes. The bottom row is stored as 1 2 3 9 4 5 6 9 and the top row as 11 12 13 9 14 15 16 9. Surface row 0 must be 11 to 16 and row 1 must be 1 to 6. If the alignment were ignored altogether, 6-byte rows would give 6 9 11 12 13 9 for row 0. If only the step between pixels were wrong, row 0 would be 11 12 13 9 14 15. Both results fail the new check, while today nothing here exercises a second padded pixel.

The invalid input is a 2 by 2 RGB image with the same alignment over 12 bytes. That is exactly enough for packed pixels, but the padded rows need 16, so the constructor must throw SpaceException<unsigned long long>, as Surface promises for a buffer shorter than the metadata's rows. The accepting side needs no check of its own, because the layout case already passes exactly 16 bytes. I leave the exception's message unchecked here, in line with the neighbouring line-alignment check, which tests only the exception type.

@@ -92,6 +92,19 @@
     EXPECT_GE(s->pitch, 9);
     EXPECT_EQ(surfaceRow(s, 0), std::vector<std::uint8_t>(bytes.begin() + 9, bytes.end()));
     EXPECT_EQ(surfaceRow(s, 1), std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 9));
+}
+
+TEST(SurfaceTest, PaddingBetweenPixelsIsLeftOut) {
+    // No line alignment: two 3-byte pixels, each padded to 4 bytes, make 8-byte rows.
+    ImageMetadata m = rgb(2, 2, 3);
+    m.setPixelAlignment(32);
+    // The padding bytes are 9.
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 9, 4, 5, 6, 9, 11, 12, 13, 9, 14, 15, 16, 9};
+    Surface surface(view(bytes), m);
+    SDL_Surface* s = surface.surface();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(surfaceRow(s, 0), (std::vector<std::uint8_t>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(surfaceRow(s, 1), (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SurfaceTest, PixelAndLineStridesOfTheImageAreHonoured) {
@@ -191,6 +204,12 @@
     EXPECT_THROW(Surface(view(tight), padded), SpaceException<unsigned long long>);
     const std::vector<std::uint8_t> enough(24, 0);
     EXPECT_NO_THROW(Surface(view(enough), padded));
+    // Pixels padded by a pixel alignment need their padding too. Two 3-byte pixels of 4 bytes
+    // each make 8-byte rows, so two rows need 16 bytes. 12 bytes only hold the packed pixels.
+    ImageMetadata spaced = rgb(2, 2, 3);
+    spaced.setPixelAlignment(32);
+    const std::vector<std::uint8_t> packed(12, 0);
+    EXPECT_THROW(Surface(view(packed), spaced), SpaceException<unsigned long long>);
 }
 
 TEST(SurfaceTest, HostileAlignmentsAreRefusedCleanly) {
